Menu updates from the game are partly lost. EnableMenuItem and SetMenuItemInfoA ignore calls that name an item by position, and CheckMenuRadioItem treats positions as command ids, so it can tick the wrong items. SetMenuItemInfoA also drops a new command id, and drops text sent under the string mask (0x40). Accelerators still send WM_COMMAND for greyed items. Make positions work for a menu's top-level items, popups included, and apply the id and the text. The key of an item that is greyed, or sits under a greyed popup, should count as translated but send nothing.

The three calls that change a menu all go through find_menu_item_by_id, which takes a menu handle and a command id. That covers only one of the two ways Win32 names an item. The other way is a position, selected by the 0x400 flag in EnableMenuItem and CheckMenuRadioItem and by a nonzero third argument in SetMenuItemInfoA. Each call handles the position case differently today, and none of them handles it correctly.

EnableMenuItem tests `(enable & 0x400) == 0` and does nothing when the flag is set. SetMenuItemInfoA sets its item to nullptr when the third argument is nonzero, so the whole structure goes unread. CheckMenuRadioItem is the worst case, because it never reads its fifth argument. It walks first to last as command ids even when the game means positions, so it can clear or set ticks on unrelated items whose ids happen to be small numbers.

A position matters most for popups. menu_item_with_id only accepts a node that has no children and is no separator, so a popup can never be found by id. A game that greys a whole top-level popup therefore has to use its position, and that is exactly the call that is dropped.

I want one lookup that serves both forms. guest_menu_item takes the handle, a number and a by_position flag. With the flag set it indexes the menu's own vector, and without it the existing depth-first search runs as before. The alternative is a second function for positions, with each caller choosing between the two. That repeats the same choice in three places, while a bool parameter keeps it in one.

The position is checked against the size of the vector before it is used, so a position past the end gives nullptr, just as an unknown id does. Separators occupy positions, because they are nodes in the same vector, and this matches how Win32 counts. Only top-level items can be reached by position. A handle in `menus` stands for a whole menu, and nothing in these functions gives a popup a handle of its own, so a position inside a popup has nothing to refer to.

Take a menu with two popups: the first holds ids 101 and 102, the second holds 201. For `EnableMenuItem(menu, 0, 0x401)`, the present test sees 0x400 set and skips everything, so the first popup stays enabled. Under the new code by_position is true, guest_menu_item returns the node at index 0, and `enable & kGreyed` is 1, so that popup becomes greyed. With `enable` equal to 1 and id 102, both versions grey the item with id 102.

For CheckMenuRadioItem, consider first 0, last 2, check 1 and flags 0x400. Today the loop looks for items with command ids 0, 1 and 2, and would tick an item that carries id 1 wherever it sits. With the flag honoured, the loop visits the top-level nodes at indices 0 to 2 and ticks the one at index 1. The 64-bit walk and the 65535 cap stay useful for both forms, so I keep that loop and only correct its comment, which speaks of ids alone.

SetMenuItemInfoA also reads too little of the mask. It takes text only under 0x10 and state only under 0x01. The newer Win32 way to set text is the string bit, 0x40, with the same text field at offset 36, and bit 0x02 selects the command id at offset 16. A call with mask 0x42 changes nothing today even when its item is found. After the change it replaces the label, the accelerator text and the id. I write the id last, although the order makes no difference because the item pointer is already resolved.

I leave the type field alone. Honouring it would let a game turn an item into a separator, but menu_item_with_id skips separators, so a later call by id could not turn the item back. That needs a different rule for searching by id, and it is a separate question from the fields that are safe to apply now. An unset or zero text pointer still leaves the label as it is.

The accelerator path belongs to the same problem, because greying is supposed to stop a command. TranslateAcceleratorA calls window_proc for any matching entry as soon as the procedure exists and never looks at the menu. In Win32, the key of a disabled menu item is swallowed without a WM_COMMAND. Once a popup can be greyed by position, a key that still fires one of its commands would make that greying only half effective.

window_command_greyed answers this for the window menu. It walks down from the top level and, at each level, finds the first node that is the item or contains it. It returns true when that node is greyed and otherwise moves on to the node's children. At the item itself the children are empty, so the next search finds nothing and the result is false. A missing window menu, or a command that no item carries, also gives false, so accelerators without a menu item go on sending their command. The order matches the id lookup, so both agree on which item is meant when an id occurs twice.

With the first popup of the example greyed and an accelerator for command 102, the present line calls window_proc with WM_COMMAND and 0x10066. The new condition skips that call. `translated` is already 1 by then, so the game still sees the key as consumed and does not pass it on as ordinary input. If the popup is enabled again, the same key sends 0x10066 as before.

The return values stay as they are: 1 for CheckMenuRadioItem and SetMenuItemInfoA, and 0 for EnableMenuItem. Windows reports the previous state from EnableMenuItem, but changing that would alter a result that games get today, and it isn't needed for the updates to take effect. One thing still has to be checked outside these functions: the menu panel probably treats a greyed popup as not selectable, as it should for any greyed row.

Tests should pin down greying a popup by position, a position equal to the number of items leaving the menu untouched, and a radio range by position that leaves alone an item whose id equals one of the positions. For SetMenuItemInfoA, a case with mask 0x42 should check both label and id, once by id and once by position. For accelerators, a greyed item, an enabled item under a greyed popup and a command with no menu item cover the new condition. Each of these should also check EAX, which is 1 in all three.

@@ -20,15 +20,45 @@
 constexpr uint32_t kQuitCommand = 0xFFFFFFFFu;
 constexpr uint32_t kAcceleratorTable = 68;
 
-// The first item with that command id, depth first through the top-level
-// items in order; none when the menu doesn't exist.
-MenuNode* find_menu_item_by_id(GuestContext& c, uint32_t menu, uint32_t id) {
+// The flag by which a call names an item by its position, and the state
+// bits of an item (greyed and disabled look the same here).
+constexpr uint32_t kByPosition = 0x400;
+constexpr uint32_t kGreyed = 0x03, kTicked = 0x08;
+// The bits of MENUITEMINFOA's mask that are followed.  The older "type" bit
+// and the newer "string" bit both select the text.
+constexpr uint32_t kInfoState = 0x01, kInfoId = 0x02, kInfoType = 0x10, kInfoString = 0x40;
+
+// The item a call names.  By position: that one of the menu's top-level
+// items, where popups and separators count too.  Else the first item with
+// that command id, depth first through the top-level items in order.  None
+// when the menu doesn't exist or has no such item.
+MenuNode* guest_menu_item(GuestContext& c, uint32_t menu, uint32_t id_or_position, bool by_position) {
     auto& menus = c.host->win32->menus;
     auto it = menus.find(menu);
     if (it == menus.end()) return nullptr;
-    for (MenuNode& node : it->second)
-        if (MenuNode* found = menu_item_with_id(node, id)) return found;
+    std::vector<MenuNode>& nodes = it->second;
+    if (by_position) return id_or_position < nodes.size() ? &nodes[id_or_position] : nullptr;
+    for (MenuNode& node : nodes)
+        if (MenuNode* found = menu_item_with_id(node, id_or_position)) return found;
     return nullptr;
+}
+
+// Whether the window menu holds the command back: its item, or a popup on
+// the way to it, is greyed.  A command that no item carries is free.
+bool window_command_greyed(const GuestContext& c, uint32_t id) {
+    const auto& menus = c.host->win32->menus;
+    auto it = menus.find(c.host->window_menu);
+    if (it == menus.end()) return false;
+    const std::vector<MenuNode>* level = &it->second;
+    for (;;) {
+        // The item itself or the popup that holds it; below the item there
+        // is nothing more to find.
+        auto node = std::find_if(level->begin(), level->end(),
+                                 [&](const MenuNode& n) { return menu_item_with_id(n, id) != nullptr; });
+        if (node == level->end()) return false;
+        if (node->greyed) return true;
+        level = &node->children;
+    }
 }
 }  // namespace
 
@@ -79,44 +109,49 @@
     hle_return(c, 1, 2);
 }
 
-// CheckMenuRadioItem(menu, first, last, check, flags): ids walked in 64
-// bits, so neither first + 65535 nor a last of 0xFFFFFFFF wraps.
+// CheckMenuRadioItem(menu, first, last, check, flags): the flags tell whether
+// the three numbers are ids or positions.  They are walked in 64 bits, so
+// neither first + 65535 nor a last of 0xFFFFFFFF wraps.
 void CheckMenuRadioItem(GuestContext& c) {
     const uint32_t menu = stack_arg(c, 1), check = stack_arg(c, 4);
     const uint64_t first = stack_arg(c, 2), last = stack_arg(c, 3);
+    const bool by_position = (stack_arg(c, 5) & kByPosition) != 0;
     if (last >= first)
-        for (uint64_t id = first; id <= std::min(last, first + 65535); ++id)
-            if (MenuNode* item = find_menu_item_by_id(c, menu, static_cast<uint32_t>(id)))
-                item->ticked = id == check;
+        for (uint64_t n = first; n <= std::min(last, first + 65535); ++n)
+            if (MenuNode* item = guest_menu_item(c, menu, static_cast<uint32_t>(n), by_position))
+                item->ticked = n == check;
     hle_return(c, 1, 5);
 }
 
-// EnableMenuItem(menu, id, enable flags): by command id only.
+// EnableMenuItem(menu, item, enable flags): the item by command id or, as the
+// flags say, by position, which is how a whole popup is greyed.
 void EnableMenuItem(GuestContext& c) {
     const uint32_t enable = stack_arg(c, 3);
-    if ((enable & 0x400) == 0)
-        if (MenuNode* item = find_menu_item_by_id(c, stack_arg(c, 1), stack_arg(c, 2)))
-            item->greyed = (enable & 3) != 0;
+    const bool by_position = (enable & kByPosition) != 0;
+    if (MenuNode* item = guest_menu_item(c, stack_arg(c, 1), stack_arg(c, 2), by_position))
+        item->greyed = (enable & kGreyed) != 0;
     hle_return(c, 0, 3);
 }
 
-// SetMenuItemInfoA(menu, item, by position, MENUITEMINFOA*)
+// SetMenuItemInfoA(menu, item, by position, MENUITEMINFOA*): the text, state
+// and command id, each when the mask selects it.
 void SetMenuItemInfoA(GuestContext& c) {
     const uint32_t info = stack_arg(c, 4);
-    MenuNode* item = stack_arg(c, 3) == 0 ? find_menu_item_by_id(c, stack_arg(c, 1), stack_arg(c, 2)) : nullptr;
-    if (item) {
+    const bool by_position = stack_arg(c, 3) != 0;
+    if (MenuNode* item = guest_menu_item(c, stack_arg(c, 1), stack_arg(c, 2), by_position)) {
         const uint32_t mask = load_u32(c, info + 4);
         const uint32_t text = load_u32(c, info + 36);
-        if ((mask & 0x10) && text != 0) {
+        if ((mask & (kInfoType | kInfoString)) && text != 0) {
             MenuText split = split_menu_text(read_guest_latin1(c, text));
             item->label = std::move(split.label);
             item->accelerator = std::move(split.accelerator);
         }
-        if (mask & 0x01) {
+        if (mask & kInfoState) {
             const uint32_t state = load_u32(c, info + 12);
-            item->greyed = (state & 3) != 0;
-            item->ticked = (state & 8) != 0;
+            item->greyed = (state & kGreyed) != 0;
+            item->ticked = (state & kTicked) != 0;
         }
+        if (mask & kInfoId) item->id = load_u32(c, info + 16);
     }
     hle_return(c, 1, 4);
 }
@@ -128,7 +163,9 @@
     hle_return(c, kAcceleratorTable, 2);
 }
 
-// TranslateAcceleratorA(window, table, MSG*): plain virtual keys only.
+// TranslateAcceleratorA(window, table, MSG*): plain virtual keys only.  The
+// key of a command that the window menu has greyed counts as translated, but
+// sends nothing.
 void TranslateAcceleratorA(GuestContext& c) {
     const uint32_t entry_esp = c.esp;
     const uint32_t msg = stack_arg(c, 3);
@@ -142,7 +179,8 @@
             translated = 1;
             const uint32_t command = entry->command;
             const Host& h = *c.host;
-            if (h.window_proc != 0) call_guest(c, h.window_proc, {h.main_window, WM_COMMAND, command + 0x10000u, 0});
+            if (h.window_proc != 0 && !window_command_greyed(c, command))
+                call_guest(c, h.window_proc, {h.main_window, WM_COMMAND, command + 0x10000u, 0});
         }
     }
     hle_return_after_calls(c, entry_esp, translated, 3);
